A melody can only play notes one beat long, so both phrases of the title tune end on a short lead note followed by three beats of rest. Let a melody hold a note across several beats, and have those two endings sustain for three. Melodies without holds should render as before.

In the lead loop, each melody entry is either 99, which is skipped as a rest, or a note that AddSweep plays for `beat * 0.95` with a decay of 2.5. The list therefore has no way to express a longer note. `titleMelody` shows the effect: its two halves end in `2, 99, 99, 99` and `7, 99, 99, 99`, so the lead drops out for the last three beats of each half.

I will let 98 mean that the preceding note continues for another beat. This keeps one entry per beat, so a note's start time still comes from its index and the list still lines up with four entries per chord. Pairing every note with a length would break that simple mapping and force all the melodies to be rewritten. The value is safe to reserve: as a pitch, 98 semitones above A4 is far beyond anything the sample rate can carry.

Lengthening the note is not enough, because a decay of 2.5 would leave its third beat almost inaudible, assuming the envelope is exponential per second. I divide the decay by the number of beats, so a held note fades to roughly the level where a short one stops. With a beat of 0.5 s, the `2` now lasts 0.475 s. Followed by two 98 entries, it lasts 1.475 s with a decay of about 0.83, and the final 99 leaves a breath before the next phrase.

A note without a hold still gets exactly `beat * 0.95` and 2.5, so a melody without 98 passes the same arguments as today. A 98 at the start of the list or after a rest has no note to extend and stays silent, and the count must stop at the end of the list. The title track's overall level may shift slightly, since Normalise scales the whole mix. A test should compare a melody without holds before and after, and check that the lead sounds through the second and third beats of a held note.

@@ -228,15 +228,21 @@
             AddNoise(mix, kRate, 101 + b, t + 0.5 * beat, 0.05, 0.12, 9000, 9000, 0.001, 60);
         }
     }
-    // Lead: one note per beat from the melody (a rest where it says 99).
+    // Lead: one entry per beat from the melody (a rest where it says 99; 98 holds the note before it
+    // for another beat).
     for (size_t i = 0; i < melody.size(); ++i)
     {
-        // A rest still uses up its index, because a note's time comes from its position in the
-        // list.
-        if (melody[i] == 99)
+        // A rest or a hold still uses up its index, because a note's time comes from its position in
+        // the list. A hold with no note before it is silent.
+        if (melody[i] == 99 || melody[i] == 98)
             continue;
+        size_t held = 0;
+        while (i + held + 1 < melody.size() && melody[i + held + 1] == 98)
+            ++held;
         const double f = Note(melody[i]);
-        AddSweep(mix, kRate, i * beat, beat * 0.95, f, f, 0.16, 0.01, 2.5, driving ? 1 : 0);
+        // The decay slows with the length, so a held note doesn't die away after its first beat.
+        AddSweep(mix, kRate, i * beat, beat * (held + 0.95), f, f, 0.16, 0.01, 2.5 / (held + 1),
+                 driving ? 1 : 0);
     }
     Synth::Normalise(mix, 0.45f);
     Synth::FadeEdges(mix, kRate, 0.005);
@@ -257,8 +263,9 @@
                                                            {0, false}, {-4, true}, {-2, true}, {-5, false}};
     // Four entries per chord: 32 beats against eight bars. Keep the two lists in step when
     // editing, as Music doesn't compare their lengths.
-    const std::vector<int> titleMelody = {12, 99, 7,  10, 8,  99, 7,  5, 7,  99, 3, 5, 2, 99, 99, 99,
-                                          12, 99, 15, 14, 12, 99, 10, 8, 10, 99, 7, 5, 7, 99, 99, 99};
+    // Both phrases end on a note held for three beats.
+    const std::vector<int> titleMelody = {12, 99, 7,  10, 8,  99, 7,  5, 7,  99, 3, 5, 2, 98, 98, 99,
+                                          12, 99, 15, 14, 12, 99, 10, 8, 10, 99, 7, 5, 7, 98, 98, 99};
     // The first chord, root -7 and minor, is D F A, with the bass on D at about 73 Hz.
     const std::vector<std::pair<int, bool>> missionChords = {
         {-7, false}, {-11, true}, {-9, true}, {-12, true}, {-7, false}, {-11, true}, {-9, true}, {-5, true}};
